Every zeva-boxsim setting has to be typed on the command line. A test setup with a model, an overlap range and several injected faults therefore becomes a long command that people copy between scripts.

Please add `--options FILE`, which reads long options from a text file, one per line without the dashes, such as `range=0..450` or `split`. Blank lines and lines starting with `#` are skipped. The file takes effect at its place on the command line, so later options override it. Mistakes must name the file and line, and `--help` must describe the option.

At present `Parse` has a single source of settings, the `argv` it is given. It loops over `getopt_long`, and a `switch` inside that loop both interprets the option code and stores the value. A setup with a range, a few faults and a device link can only be kept as a long command. No place exists where such a setup could carry a comment that explains it.

The obstacle is structural rather than deep. The `switch` reads its argument from `optarg`, and its `default` branch reports getopt's own failures through `GetoptMistake` with `argv[word]`. Applying an option is therefore tied to scanning a command line. If I separate the two, a line from a file can go through the same cases as a word from `argv`, and no conversion or check has to exist twice.

I make the `switch` the body of a local lambda, `apply`, which takes an option code and its argument. It returns -1 to go on or an exit status to end with, which is the contract `Parse` itself has. A lambda suits this better than a free function, because the cases assign fields such as `vanishAfter` by their bare names. The lambda sits inside the member function, so those names still resolve. A private member function would have to be declared in the class, and this change should stay out of the header.

One alternative is to turn the file into words and call `Parse` again on them. I reject it because `getopt_long` keeps its position in global variables, and `RestartGetopt` resets them. A nested scan would lose the outer one's place unless I saved and restored `optind` by hand. Splicing the file's words into `argv` before scanning avoids that, but the splice would need to know which words are options and which are values, and it would lose the line numbers.

The file format follows the long options that users already know. A line is a long option without its two dashes, and the first `=` separates the name from the value. White space around the line, the name and the value is trimmed, so `range = 0..450` works and a carriage return at the end of a line does no harm. Because only the first `=` counts, `path-file=/tmp/a=b` keeps `/tmp/a=b` as its value. The cost of trimming is that a path cannot begin or end with a space when it comes from a file, which I accept.

A `#` starts a comment only as the first character of a trimmed line. Elsewhere it belongs to the value, since a path may contain one. A line such as `vanish-after=30 # half a minute` is therefore not a number and is refused, which is better than silently guessing where the value ends.

Names in the file are looked up in `kOptions`, the table that `getopt_long` uses, so an option that joins the table later is accepted in files without further work. I require the full name there. Shortened names are convenient when typing, but a saved file would break once another option with the same beginning arrived. The `has_arg` column tells me whether a value is required or forbidden, and I check both before calling `apply`.

Three entries make no sense in a file. `help` and `version` would print something and end the program from inside a saved setup, and `options` would allow files to include each other, possibly in a circle. All three are refused with a usage error. The help text says so, because somebody writing such a file will look there first.

Mistakes need a location, since a bare complaint about a value is hard to trace once it comes from a file. The cases already report through `Usage`, so I let `Usage` print a prefix held in a variable named `origin`. While a file is applied, the prefix is the path and line number. It is empty otherwise, so messages about the command line keep their exact text. This is state at file scope, which I would normally avoid. However, `Parse` already depends on getopt's globals and cannot run twice at once, and the alternative is another parameter at each call in the `switch`.

That state must not leak from one call into the next. The comment on `RestartGetopt` says that the tests parse several command lines in one process, and a failure in a file returns while `origin` is still set. I therefore clear it at the start of the scan, beside the getopt reset, and again once a file has been applied completely. The second clearing matters when a bad word follows a good file on the same command line.

Take `--options weak.conf`, where line 3 of the file is `vanish-after=-5`. Today `getopt_long` does not know the option, so the user sees `zeva-boxsim: unknown option '--options'` and the exit status is 1. With the change, the line reaches the `kVanishAfter` case, which rejects values below 0, and the message becomes `zeva-boxsim: weak.conf:3: --vanish-after needs seconds: -5`. The status is again 1. If line 3 says `vanish-after=30` instead, `vanishAfter` becomes 30 and scanning goes on with the next word.

Order follows from applying the file at the moment the scan reaches it. With that second file, `--options weak.conf --vanish-after 5` ends with 5, while `--vanish-after 5 --options weak.conf` ends with 30. A shared file can thus serve as a base that one run adjusts. Flags are the exception: `split` in a file cannot be undone later, because no option switches it off.

`ReadOptionsFile` collects all lines before any is applied, so a file that cannot be opened, or whose stream goes bad midway, changes no field. It is reported as a usage error with the path, and `main.cpp` gets its status from `Parse` as before. The `default` branch disappears from the `switch`, because getopt's `?` and `:` results are now handled in the loop, where `word` is known. The `kOptions` comment also has to mention the second reader of the table's closing null entry.

Tests should pin down a file with comments, blank lines, a flag and spaced values, then both orders of a file and a command line option for the same setting. They should also check the location in messages for an unknown name, a missing value, an unwanted value and a refused `help` line. One more case is worth having: after a failure inside a file, a second `Parse` with a bad command line must print its message without the old prefix.

@@ -5,12 +5,19 @@
  * with: 0 after help or version, 1 after a usage error, whose message has already gone to standard
  * error. PrintHelp takes its model list from BoxModel::Models(), so the help text lists exactly
  * the models that Find accepts.
+ *
+ * --options FILE takes further options from a text file, one "name=value" or "name" per line. They
+ * go through the same option table and the same checks as the command line, at the place where
+ * --options stands, so whatever follows it overrides the file.
  */
 #include "BoxOptions.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "BoxModel.h"
 #include "common/Common.h"
@@ -48,11 +55,52 @@
          high <= 720;
 }
 
+// `text` without the white space at either end, which includes the CR of a CR LF line end.
+std::string Trim(const std::string& text) {
+  const char* const space = " \t\r\n\v\f";
+  std::string::size_type first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// One option of an options file, not yet checked against the option table.
+struct OptionLine {
+  int number = 0;         // line number in the file, from 1
+  std::string name;       // long option name without the dashes
+  bool hasValue = false;  // whether there was a '=', even with nothing after it
+  std::string value;
+};
+
+// Collects the options in the file at `path`, leaving out blank lines and lines that start with
+// '#'. The first '=' ends the name, so a value may contain more of them. False when the file cannot
+// be opened or read.
+bool ReadOptionsFile(const char* path, std::vector<OptionLine>& lines) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    text = Trim(text);
+    if (text.empty() || text[0] == '#') continue;
+    OptionLine line;
+    line.number = number;
+    std::string::size_type equals = text.find('=');
+    line.hasValue = equals != std::string::npos;
+    line.name = Trim(text.substr(0, equals));
+    if (line.hasValue) line.value = Trim(text.substr(equals + 1));
+    lines.push_back(line);
+  }
+  return !file.bad();
+}
+
+// Where the option being applied stands: "FILE:LINE: " for an options file, empty for the command
+// line. Usage puts it before the message.
+std::string origin;
+
 // Returns 1 so that Parse can hand it back as the exit status. A null argument leaves out the ": "
 // separator.
 int Usage(const char* message, const char* argument) {
-  fprintf(stderr, "zeva-boxsim: %s%s%s\nTry 'zeva-boxsim --help'.\n", message, argument ? ": " : "",
-          argument ? argument : "");
+  fprintf(stderr, "zeva-boxsim: %s%s%s%s\nTry 'zeva-boxsim --help'.\n", origin.c_str(), message,
+          argument ? ": " : "", argument ? argument : "");
   return 1;
 }
 
@@ -86,6 +134,11 @@
       "                        (a stable name, as /dev/serial/by-id/... is)\n"
       "  -v, --log             log received and sent bytes and the antenna's\n"
       "                        moves on standard error, with time stamps\n"
+      "      --options FILE    take options from FILE as if they stood here: one\n"
+      "                        long option per line without its dashes, such as\n"
+      "                        range=0..450 or split; blank lines and lines\n"
+      "                        starting with # are skipped (help, version and\n"
+      "                        options cannot be used in FILE)\n"
       "\n"
       "Fault injection:\n"
       "      --garbage N       send N random bytes before every reply\n"
@@ -141,10 +194,11 @@
   // Starting at 256 keeps these codes clear of every single-byte short option character that
   // getopt_long can return.
   enum {
-    kStart = 256, kStartEl, kRange, kPathFile, kLink, kGarbage, kSeed, kSilent, kSlow, kSplit, kVanishAfter
+    kStart = 256, kStartEl, kRange, kPathFile, kLink, kGarbage, kSeed, kSilent, kSlow, kSplit, kVanishAfter,
+    kOptionsFile
   };
-  // Both "log" and "verbose" map to 'v'. getopt_long needs the all-null entry at the end to find
-  // where the table stops.
+  // Both "log" and "verbose" map to 'v'. getopt_long and applyFile need the all-null entry at the
+  // end to find where the table stops.
   static const struct option kOptions[] = {
       {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
       {"model", required_argument, nullptr, 'm'},   {"speed", required_argument, nullptr, 's'},
@@ -152,22 +206,15 @@
       {"range", required_argument, nullptr, kRange},
       {"path-file", required_argument, nullptr, kPathFile}, {"link", required_argument, nullptr, kLink},
       {"log", no_argument, nullptr, 'v'},           {"verbose", no_argument, nullptr, 'v'},
+      {"options", required_argument, nullptr, kOptionsFile},
       {"garbage", required_argument, nullptr, kGarbage}, {"seed", required_argument, nullptr, kSeed},
       {"silent", no_argument, nullptr, kSilent},    {"slow", required_argument, nullptr, kSlow},
       {"split", no_argument, nullptr, kSplit},      {"vanish-after", required_argument, nullptr, kVanishAfter},
       {nullptr, 0, nullptr, 0},
   };
-  zeva_tools::RestartGetopt();
-  // Turns off getopt's own messages, so that every error is reported once, through Usage.
-  opterr = 0;
-  for (;;) {
-    // Read before getopt_long moves on; the default case hands argv[word] to GetoptMistake.
-    int word = zeva_tools::GetoptWord();
-    // The leading '+' stops at the first non-option, and the ':' makes a missing argument come
-    // back as ':' instead of '?'. Both cases end in the default branch.
-    int option = getopt_long(argc, argv, "+:hVm:s:v", kOptions, nullptr);
-    if (option == -1) break;
-    const char* arg = optarg;
+  // Carries out one option of the table, wherever it was read. Returns -1 to go on, or the exit
+  // status for Parse to return.
+  auto apply = [&](int option, const char* arg) -> int {
     switch (option) {
       // Returning 0 here tells the caller to exit without running the emulator.
       case 'h': PrintHelp(); return 0;
@@ -224,10 +271,48 @@
         // A value of 0 is allowed: Run then closes the device on its first pass.
         if (!ToDouble(arg, vanishAfter) || vanishAfter < 0) return Usage("--vanish-after needs seconds", arg);
         break;
-      default:
-        // Unknown options, missing arguments and stray arguments given to flags all end here.
-        return Usage(zeva_tools::GetoptMistake(option, argv[word], kOptions).c_str(), nullptr);
     }
+    return -1;
+  };
+  // Carries out the options in a file, in order, up to the first mistake. Names must be written in
+  // full here: a shortened one in a saved file could become ambiguous with the next new option.
+  auto applyFile = [&](const char* path) -> int {
+    std::vector<OptionLine> lines;
+    if (!ReadOptionsFile(path, lines)) return Usage("cannot read the options file", path);
+    for (const OptionLine& line : lines) {
+      origin = std::string(path) + ":" + std::to_string(line.number) + ": ";
+      const char* name = line.name.c_str();
+      const struct option* known = kOptions;
+      while (known->name != nullptr && line.name != known->name) ++known;
+      if (known->name == nullptr) return Usage("unknown option", name);
+      // A file may not end the program, nor name another file (or itself).
+      if (known->val == 'h' || known->val == 'V' || known->val == kOptionsFile)
+        return Usage("option cannot be used in an options file", name);
+      if (known->has_arg == required_argument && !line.hasValue) return Usage("option needs a value", name);
+      if (known->has_arg == no_argument && line.hasValue) return Usage("option takes no value", name);
+      int status = apply(known->val, line.value.c_str());
+      if (status != -1) return status;
+    }
+    origin.clear();
+    return -1;
+  };
+  // An earlier Parse may have stopped inside an options file.
+  origin.clear();
+  zeva_tools::RestartGetopt();
+  // Turns off getopt's own messages, so that every error is reported once, through Usage.
+  opterr = 0;
+  for (;;) {
+    // Read before getopt_long moves on; a mistake hands argv[word] to GetoptMistake.
+    int word = zeva_tools::GetoptWord();
+    // The leading '+' stops at the first non-option, and the ':' makes a missing argument come
+    // back as ':' instead of '?'.
+    int option = getopt_long(argc, argv, "+:hVm:s:v", kOptions, nullptr);
+    if (option == -1) break;
+    // Unknown options, missing arguments and stray arguments given to flags all end here.
+    if (option == '?' || option == ':')
+      return Usage(zeva_tools::GetoptMistake(option, argv[word], kOptions).c_str(), nullptr);
+    int status = option == kOptionsFile ? applyFile(optarg) : apply(option, optarg);
+    if (status != -1) return status;
   }
   // Because of '+', parsing stops at the first operand, so "x --log" reports "x".
   if (optind < argc) return Usage("unexpected argument", argv[optind]);
